The play-or-draw dialog offers two answers, but these screen tests click only Play first. If the Draw first button were drawn badly, ignored the mouse or gave the wrong answer, no test here would notice. Please cover a player's click on Draw first: the button is drawn, and the click gives the draw answer. A dialog that the test's script had to close must not count as answered.

The dialog reports the player's choice through the `answer` field of `PlayOrDrawBlock`, where 1 means the toss winner plays first and 0 means it draws first. The screen tests exercise only the first value. Draw first is a separate control, `PLAY_OR_DRAW_DRAW`, with its own place, label and result, so a correct Play first says little about it. I want the second button tested as the player meets it: drawn in the frame, then clicked with the mouse.

The value 0 needs more care than 1. The fixture's `frames` posts `WM_CLOSE` once `n` reaches 300, so that a dialog nobody answered does not hang the test. The comment there relies on the test to report the failure, but nothing records that the close was forced. What this dialog writes to its block on `WM_CLOSE` still has to be checked, and 0 is a plausible value for a dismissed dialog. Checking only `block.answer` could therefore let a dead button pass.

I record the forced close in a fixture member, `closed_unanswered`, which is set just before the `WM_CLOSE` is posted. GoogleTest builds a new fixture object for each test, so the member starts false every time. Calling `ADD_FAILURE` inside `frames` would be shorter, but it would fail every test in which that helper has to close a dialog, including any that may tolerate the forced close. A flag leaves those tests as they are and lets a test check it where it matters. Putting both buttons into one table-driven test is also possible. However, I do not know what `DialogBoxParamA` returns for Draw first, so I leave that return value unchecked and rely on the documented field.

Two runs show the difference. Suppose the click on Draw first is lost and the dialog writes 0 when it is closed. With the present `frames`, the close at frame 300 leaves no trace, and a check of `answer` against 0 passes. With the flag, `closed_unanswered` is true and the new test fails. Now suppose the click works: the block starts as `{0, 1, -1}`, the dialog ends long before frame 300, the flag stays false and `answer` goes from -1 to 0. Starting at -1 also means that a dialog which never writes its answer fails the check. A button wired to the wrong choice would give 1 and fail as well.

The test should also pin down the picture on frame 6, the frame on which the click is queued. The Draw first button must lie inside the dialog and clear of Play first, so that the click at its centre is unambiguous. Both buttons are painted from the same set of pictures, so I expect the same bronze plate and use the same kind of threshold for it, together with a minimum amount of label ink. I do not save another screenshot, because the dialog probably looks the same before either click.

@@ -86,6 +86,7 @@
 protected:
     SDL_Renderer* renderer = nullptr;
     std::deque<std::vector<SDL_Event>> pending;  // one batch of events per frame
+    bool closed_unanswered = false;              // frames() had to close a dialog the script left open
 
     void SetUp() override
     {
@@ -161,7 +162,10 @@
             draw_frame(n == shot ? picture : nullptr);
             at_frame(n);
             // A dialog the script failed to answer is closed, so that the test reports it instead of waiting.
-            if (n == 300) PostMessageA(valdrenne_win32_active_dialog(), WM_CLOSE, 0, 0);
+            if (n == 300) {
+                closed_unanswered = true;
+                PostMessageA(valdrenne_win32_active_dialog(), WM_CLOSE, 0, 0);
+            }
         };
     }
 };
@@ -190,6 +194,33 @@
     EXPECT_TRUE(plate.r > plate.b + 30 && plate.r > 90) << "the button's bronze is " << describe(plate);
     EXPECT_GT(shot.count(play, dark_ink) + shot.count(play, light_ink), 20) << "the button's label";
     EXPECT_GT(shot.count(question, dark_ink), 40) << "the question is written";
+}
+
+// The question's other answer: Draw first is drawn as a button of its own, and a click on it answers 0. The block
+// starts with neither answer, and a dialog closed by the script does not pass for one the player answered.
+TEST_F(ChoiceScreensTest, PlayOrDrawTakesAClickOnDrawFirst)
+{
+    PlayOrDrawBlock block{0, 1, -1};
+    Frame shot;
+    RECT dialog{}, play{}, draw{};
+    frames(6, &shot, [&](int n) {
+        if (n != 6) return;
+        dialog = screen_rect(valdrenne_win32_active_dialog());
+        play = screen_rect(item(PLAY_OR_DRAW_PLAY));
+        draw = screen_rect(item(PLAY_OR_DRAW_DRAW));
+        click((draw.left + draw.right) / 2, (draw.top + draw.bottom) / 2);
+    });
+    DialogBoxParamA(nullptr, PLAY_OR_DRAW_DIALOG, main, dlgproc_duel_coin_flip, reinterpret_cast<LPARAM>(&block));
+    EXPECT_FALSE(closed_unanswered) << "the click on Draw first ends the dialog";
+    EXPECT_EQ(block.answer, 0) << "the click on Draw first answers it";
+    ASSERT_FALSE(shot.rgba.empty());
+    EXPECT_TRUE(draw.left >= dialog.left && draw.right <= dialog.right && draw.top >= dialog.top &&
+                draw.bottom <= dialog.bottom)
+        << "the button stands on the dialog";
+    EXPECT_FALSE(meets(play, draw)) << "the two buttons stand apart";
+    const SDL_Color plate = shot.average(inset(draw, 4));
+    EXPECT_TRUE(plate.r > plate.b + 30 && plate.r > 90) << "the button's bronze is " << describe(plate);
+    EXPECT_GT(shot.count(draw, dark_ink) + shot.count(draw, light_ink), 20) << "the button's label";
 }
 
 // The opening hand shows every card at stake on both sides, one card in its place or several fanned down from it,
